When enough values wait, Compact merges the last two entries of the queue, and it cleans up while it still holds the mutex. It frees the entry that was merged away, the value array that became too small and the index that belonged to another entry. With many tags that can be a lot of deallocation, and committers and the computing thread wait for it. Please have these three freed after the mutex is released, also when a merge runs out of memory. Tags that the index already has should need no new index entries. The merged news must stay the same.

Compact takes the mutex on its first line and holds it until it returns. Within that time it does the useful work of a merge, but it also gives memory back. The mutex is shared: the stage calls Compact when it commits, and the worker calls TakeAll on the same queue. So each deallocation in Compact is time in which another thread may be waiting for something that does not concern it.

I find three such deallocations. The first is waiting_.erase(last), which destroys the entry that was just merged, including its values vector. The second is in Join, where values.reserve moves the values to a larger array and frees the old one. The third is places_.clear() in FindPlaces, which runs when joined_ is not the entry being merged into. This one is probably the most expensive, because an unordered_map usually keeps one heap node per tag and clear destroys them one by one.

Suppose values_ has reached kMostValues, and the index is of an entry with 40,000 tags. Two newer entries follow, with 10 and 5 values. Under the present lines, merging the 5 into the 10 first clears 40,000 index elements while the mutex is held, although the merge itself concerns 15 values. With the new lines the old index is swapped into a local map in constant time, and its elements are destroyed after the mutex is released.

The simplest way to get there is to declare the receivers of the leftovers before the MutexLock. Locals are destroyed in reverse order, so the lock goes first and the containers after it. That holds for an early return and for an exception alike, and no explicit Unlock is needed. The merged entry moves out by list::splice, which needs no memory, and the index moves out by swap. Doing the whole merge outside the mutex would shorten the hold further, but then the worker could take the earlier news while a merge is under way, and the order of the news would have to be protected in some other way. That is too much risk for what I want to fix.

The array of values needs a little more. vector::reserve frees the old array itself, so I cannot intercept it. Instead, a small helper, MakeRoom, reserves the larger array in the empty local vector, copies the values there and swaps the two. The old array then sits in the local. The growth rule stays the maximum of what is needed and twice the present capacity, so repeated merges into one entry still grow geometrically. The signatures of Join and FindPlaces are fixed by the class declaration, so Compact calls the helper before Join, and Join merely asserts that the room is there.

Take an earlier entry with tags 1, 2 and 3 in an array of capacity 3, and a later one with tags 3 and 4. Today both is 5, so reserve asks for max(5, 6) = 6 places and frees the array of three inside the mutex. Tag 3 is overwritten where it stands, tag 4 goes to the end, and values_ falls by 5 - 4 = 1. With the new lines the helper also reserves 6 places, the tags end up as 1, 2, 3, 4 with the later value of tag 3, and values_ again falls by 1. The only difference is that the array of three and the merged entry are freed after the mutex is released.

FindPlaces changes in two ways. When it starts a fresh index, it now finds places_ empty, and it reserves for the tags of both entries at once, so that the table does not grow through several sizes and free each smaller one under the mutex. I do this only for a fresh index. If I reserved an exact size on every merge into the same entry, the table could be rebuilt each time for a few more tags, and the cost would no longer follow the later entry. In that case I leave growth to the map itself, which means that an occasional rehash still frees its old table under the mutex.

The other change is try_emplace instead of emplace. emplace may build a node before it discovers that the tag is present, and then it has to free that node again. Commits that repeat the same tags are the likely case here, and for them try_emplace finds the tag and leaves the index alone. The stored places are the same, since neither function overwrites an existing element.

Failure needs care. If the helper cannot allocate, neither entry has changed. If FindPlaces throws, joined_ is already null, so the next Compact finds that the index is not of its entry, swaps out whatever was half built and starts again. Both entries are still waiting then, because the splice comes after Join. Compact must set joined_ to null when it swaps the index out, so that the pointer never claims an index that is gone.

A test should pin down the results rather than the timing: the order of tags, the later values, number and notifies after several merges into one entry, and after a merge into a different entry that follows them. It should also let an allocation fail at each step of a merge and check that a second Compact succeeds with nothing lost. The existing fault test calls Compact and then TakeAll, so it is probably the right place for that.

@@ -2,7 +2,8 @@
  * Hands news from those who commit to the one who computes through one mutex-guarded list: Append
  * splices whole lists in, TakeAll swaps everything out, and Compact merges the last two waiting
  * entries once enough values wait and both hold only values. A merge keeps each tag at the place
- * where it first stood, with the later value.
+ * where it first stood, with the later value. The entry that was merged away, an array of values
+ * that became too small and an index of another entry are freed after the mutex is released.
  */
 #include "engine/derived/calculations/calculation_news.h"
 
@@ -18,6 +19,17 @@
 // else.
 bool HasValuesAlone(const CalculationNews& news) {
   return news.saved.empty() && news.found.empty() && news.removed.empty() && !news.corrects;
+}
+
+// Gives the values room for so many. The array that they leave is in outgrown then, so that the
+// caller can free it without the mutex. When memory runs out, the values are as they were.
+// REQUIRES: outgrown is empty.
+void MakeRoom(std::size_t most, std::vector<OperandValue>& values,
+              std::vector<OperandValue>& outgrown) {
+  if (values.capacity() >= most) return;
+  outgrown.reserve(std::max(most, 2 * values.capacity()));
+  outgrown.assign(values.begin(), values.end());
+  values.swap(outgrown);
 }
 
 }  // namespace
@@ -41,24 +53,35 @@
 }
 
 void CalculationNewsQueue::Compact() {
+  // Declared before the lock, so what a merge leaves over is freed after the mutex is released,
+  // also when the merge fails.
+  List merged;
+  std::vector<OperandValue> outgrown;
+  Places places;
   const MutexLock lock(mutex_);
   if (values_ < kMostValues || waiting_.size() < 2) return;
   const auto last = std::prev(waiting_.end());
   const auto before = std::prev(last);
   if (!HasValuesAlone(*before) || !HasValuesAlone(*last)) return;
   const std::size_t both = before->values.size() + last->values.size();
+  MakeRoom(both, before->values, outgrown);
+  if (joined_ != &*before) {
+    // The index is of another entry, or was left unfinished by a merge that failed.
+    joined_ = nullptr;
+    places_.swap(places);
+  }
   Join(*before, *last);
   // Lowers the count by the values that were overwritten: entries of 3 and 2 values with one tag
   // in common leave 4, so values_ falls by 1.
   values_ -= both - before->values.size();
-  waiting_.erase(last);
+  merged.splice(merged.end(), waiting_, last);
 }
 
 // Of each tag the later value. What can fail comes first.
+// REQUIRES: the earlier news has room for the values of both; places_ is of it, or empty.
 void CalculationNewsQueue::Join(CalculationNews& news, const CalculationNews& later) {
   std::vector<OperandValue>& values = news.values;
-  const std::size_t most = values.size() + later.values.size();
-  if (values.capacity() < most) values.reserve(std::max(most, 2 * values.capacity()));
+  ZERVANE_ASSERT(values.capacity() >= values.size() + later.values.size());
   FindPlaces(news, later);
   for (const OperandValue& value : later.values) {
     const std::size_t place = places_.find(value.tag)->second;
@@ -79,10 +102,14 @@
   const bool are_there = joined_ == &news;
   joined_ = nullptr;  // for as long as they are of neither
   if (!are_there) {
-    places_.clear();
-    for (const OperandValue& value : news.values) places_.emplace(value.tag, places_.size());
+    ZERVANE_ASSERT(places_.empty());
+    // At once for both, so that no smaller table is freed on the way. Only for a new index: asked
+    // for with every merge, an exact size could have the table rebuilt each time.
+    places_.reserve(news.values.size() + later.values.size());
+    for (const OperandValue& value : news.values) places_.try_emplace(value.tag, places_.size());
   }
-  for (const OperandValue& value : later.values) places_.emplace(value.tag, places_.size());
+  // Unlike emplace, this makes no node for a tag that is there already.
+  for (const OperandValue& value : later.values) places_.try_emplace(value.tag, places_.size());
   joined_ = &news;
 }
 
